The engine state tests cover emptying the grid, freeing the voices and applying the start values, but not `ApplyNewBeatValues` by itself. If it skipped a setting, the previous beat's value could leak into a new one unnoticed. Please check that, from stale values, it sets tempo, bar count, quantize, metronome, delay, overdrive, stutter, flanger, groove, kit, pads and beat file name as its declaration promises.

The comment at the top names three things that are checked: emptying the grid, freeing the voices and applying the start values. The engine header declares one more function of the same sort, `ApplyNewBeatValues`, and describes its result: tempo 100, one bar, quantize 8, metronome and delay on, groove and kit 0, no overdrive, no effect held, every pad on and no beat file. That function matters most when the state is not fresh, because a new beat replaces one that the user has already changed.

The header says the program also starts with these settings, so `ApplyStartValues` probably calls `ApplyNewBeatValues`, and the start test then covers part of it indirectly. That is not enough. If `ApplyStartValues` assigned `kitIndex` itself and `ApplyNewBeatValues` forgot it, the start test would still pass, while a new beat would keep the old kit. I therefore want a separate test that calls only `ApplyNewBeatValues`. Adding a second call to the start test would not do, since one function's assignments could hide the other's omissions.

The new test follows the pattern the top comment describes: stale values first, one call, then reading the fields back. The stale values have to differ from the expected ones. A fresh `EngineState` has `kitIndex` 0 and `overdriveOn` false, so checking those without preparation would prove nothing. I set `kitIndex` to 3 and `overdriveOn` to true, and I clear `metronomeOn`, `delayOn` and the pads, because those must end up on. With `tempo` at 333, a correct call gives 100. If the function skipped `kitIndex`, the field would stay 3 and `EXPECT_EQ(s->kitIndex, 0)` would fail, whereas today no test calls the function directly to notice that.

I expect only what the declaration states. For "no effect held" I check `stutterOn` and `flangerOn`, which are plain switches. The reverse has three flags for its stages, and the wording does not settle which of them counts as held, so I leave them out rather than guess. The delay level, feedback and mode are not in the description either, and neither are the sample rate and buffer size. I make no claim about whether the function touches them, because a test should not turn an unstated detail into a requirement. The pads are checked in a loop over `padEnabled`, so one pad left off is enough to fail.

The top comment has to mention the settings of a new beat as well, otherwise its list would be incomplete. Its remark that each test starts from stale values stays true with the new case. The test needs no new include: it uses `std::make_unique`, the gtest macros and fields declared in the engine header.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that bring an EngineState into a known condition: emptying the grid,
- * freeing the voices and applying the start values. Each test first puts stale values into a fresh
- * state, calls one function and reads the fields back, so a field the function skips shows up as a
- * failure.
+ * freeing the voices, applying the settings of a new beat and applying the start values. Each test
+ * first puts stale values into a fresh state, calls one function and reads the fields back, so a
+ * field the function skips shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,36 @@
     EXPECT_EQ(v.step, 0.0);
     EXPECT_EQ(v.velocity, 0.0);
   }
+}
+
+// A new beat must not inherit the settings of the one before it. Checked apart from StartValues:
+// ApplyStartValues could set one of these fields itself and so hide that ApplyNewBeatValues
+// skips it.
+TEST(EngineState, NewBeatValues) {
+  auto s = std::make_unique<EngineState>();
+  // Here too each stale value must differ from the one expected below.
+  s->tempo = 333;
+  s->barCount = 9;
+  s->quantize = 32;
+  s->metronomeOn = s->delayOn = false;
+  s->overdriveOn = s->stutterOn = s->flangerOn = true;
+  s->grooveIndex = 5;
+  s->kitIndex = 3;
+  s->padEnabled.fill(false);
+  s->currentBeatFile = "old.tambo";
+  ApplyNewBeatValues(*s);
+  EXPECT_EQ(s->tempo, 100);
+  EXPECT_EQ(s->barCount, 1);
+  EXPECT_EQ(s->quantize, 8);
+  EXPECT_TRUE(s->metronomeOn);
+  EXPECT_TRUE(s->delayOn);
+  EXPECT_FALSE(s->overdriveOn);
+  EXPECT_FALSE(s->stutterOn);
+  EXPECT_FALSE(s->flangerOn);
+  EXPECT_EQ(s->grooveIndex, 0);
+  EXPECT_EQ(s->kitIndex, 0);
+  for (bool on : s->padEnabled) EXPECT_TRUE(on);
+  EXPECT_EQ(s->currentBeatFile, "");
 }
 
 // Every value the start gives, from a state in which none of them holds yet: a field that
